The lookups of the model catalogue by id, by window name and by tree path take it for granted that the table is sound, but nothing verifies that. If two rows share a key, the later row can never be found, and nobody is told. A row placed on a branch of the choice tree, or one without a factory, goes equally unnoticed. The table should be verified when it is first built. A faulty table should stop the program with a message that names the row and what is wrong with it. The current table and all lookup results stay as they are.

The catalogue is a hand-written table, and three lookups read it through findRow. That function returns the first row its match accepts, and its comment states the consequence openly: where two rows share a key, the earlier one always wins and the later one is never returned. So a mistake in the table does not produce an error. It produces a wrong answer that looks like a right one.

The likely mistake is a copied row. Someone adds a model by pasting a neighbouring entry, changes the id and the factory, and forgets the window's objectName. The code compiles, the new window opens, and if that window also carries the neighbour's objectName, catalogueRowOfWindow from then on hands out the neighbour's row for it. The setup code and the help menu entry both rely on that function, so the new window would probably save its setup under the wrong model and show the wrong explanation.

Take a two-row table with ids "a" and "b" whose windowName is "SelMig2Form" in both rows. At present a window of model "b" with that objectName gets row "a", and row "b" cannot be reached by window at all. With the check, the first call of modelCatalogue() ends with: Model catalogue, row 2 ("b"): its window name is also that of "a". The author sees this at the first start, before any file is written with the wrong id.

Tree paths need more than a test for equality. catalogueRowAt compares whole lists, and its comment promises that a path naming only a branch, such as {"Natural selection"}, finds no row. That promise holds only while no row sits at exactly that path. PGModelChoice asks catalogueRowAt whether a node stands for a model, so a row on a branch would turn the branch into a model as well.

For example, let one row have the path {"Natural selection"} and another {"Natural selection", "2 alleles"}. Today both are accepted, and catalogueRowAt({"Natural selection"}) returns the first of them. Under the new rule the two paths share one leading node, the shorter path has length one, and the numbers are equal, so the later row is rejected. Two identical paths fall under the same comparison, because they share all their nodes. One helper, sharedNodes, which counts the leading nodes with std::mismatch, therefore covers both cases.

The same helper lets me verify the order. The comment on the table says that its rows are in the choice tree's order, and the header promises this to every reader of modelCatalogue(). The order breaks when a branch is left and entered again further down. A row reveals this when it shares more leading nodes with some earlier row than with the row directly above it. For the row directly above, the two counts are the same number, so a branch without interruption never triggers the rule.

Some faults concern a row on its own. An empty treePath is the worst of them, because leaf() calls constLast() on it, which is not allowed on an empty list. An empty std::function in create throws only when somebody opens the model. An empty id, window name or file stem is equally useless, and so is a tree node without text. I look for these first, so that the comparisons with other rows work on complete fields.

File stems have to differ as well, although no lookup uses them. Two models with one stem would offer the same file names for their exports, and one export could overwrite the other. I compare stems without regard to case, because common file systems treat "Drift" and "drift" as the same name. Ids stay case-sensitive, since catalogueRow compares them exactly, and the check should follow the same rule as the lookup it protects.

I considered making the lookups themselves complain when they meet a second match. That would continue every scan to the end on every call, and it would find a fault only when someone asks for the affected key. Replacing the scan with hashed indexes would have the same blind spot, because inserting a duplicate key silently drops one of the rows. A single pass over the finished table finds every fault of these kinds, whichever model the user opens.

For the reaction I choose qFatal over Q_ASSERT_X. An assertion disappears from release builds, and the program would then run on with the wrong row again. Returning an error is no better, because modelCatalogue() hands out a plain reference and its callers have no way to react to a broken table. The fault is a programming mistake that is the same on every machine, so it should show at the first start, and the message gives the row's position as well as its id in case the id itself is empty.

The place for the check is the initialisation of the static vector in modelCatalogue(). There it runs once, before any caller holds a pointer into the table. The check must not call modelCatalogue() or findRow, because the static is still being initialised at that moment and entering it again is undefined behaviour. checkedCatalogue therefore takes the vector as a parameter, reads only that, and returns it. The rows are moved out unchanged, so their order and contents are those of makeCatalogue().

The cost does not matter. Each row is compared with the ones before it, which is quadratic in the number of models, but a catalogue of menu entries is short and the work happens once per process. The lookups themselves keep their linear scan. For a sound table they return what they return now, including nullptr for an unknown key.

Some comments have to follow. The one on findRow describes the silent precedence of the earlier row, which can no longer occur. The comments on the three lookups can now state what they rely on. I leave explanation() alone, because whether an id has a page is decided by modelExplanation and not by the table.

A test should pin down that every row is found again by its own keys: for each row of modelCatalogue(), catalogueRow(row.id) and catalogueRowAt(row.treePath) must return the address of that same row. It should also confirm that catalogueRowAt({"Natural selection"}) is nullptr. The failing side is harder to reach, since the check is local to this source file and ends the process. I would try it by hand with a duplicated window name, and any existing test that reads the catalogue will stop at once if a faulty row is ever added.

@@ -2,7 +2,9 @@
  * Builds the table of models once, on the first call of modelCatalogue(), and answers lookups by
  * id, by a window's objectName and by tree path with a linear scan of that table. Each row's
  * factory wraps a window class's constructor through factoryOf, except the frequency-dependent
- * row, which uses the free function newFreqDepForm. The lookups return pointers into the static
+ * row, which uses the free function newFreqDepForm. The table is checked once, as it is built: a
+ * faulty one ends the program with a message that names the row and the fault, so the lookups can
+ * rely on keys that belong to one row each. The lookups return pointers into the static
  * vector, which is never changed after it is built, so they stay valid until the program's static
  * objects are destroyed.
  */
@@ -20,6 +22,10 @@
 #include "models/windows/SexLink.h"
 
 #include <QMdiSubWindow>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morva {
 
@@ -41,7 +47,8 @@
 
 // Rows are in the choice tree's order. Their fields are id, tree path, window objectName, file
 // stem and factory. Id and file stem are equal in every row but "drift", whose exported files are
-// named "drift-2-alleles".
+// named "drift-2-alleles". checkedCatalogue() below tests the order and the fields, so a row that
+// was copied and only half changed stops the program at its first start.
 std::vector<CatalogueRow> makeCatalogue()
 {
     // The five selection models share this first tree level, so their paths differ only in the
@@ -79,8 +86,74 @@
     };
 }
 
-// Scans in catalogue order and returns the first row that `match` accepts. Where two rows share a
-// key, the earlier one always wins and the later one is never returned.
+// The number of nodes, counted from the top of the tree, that two paths have in common.
+qsizetype sharedNodes(const QStringList &a, const QStringList &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// What is wrong with a row on its own; empty when every field is filled in.
+QString faultAlone(const CatalogueRow &row)
+{
+    if (row.id.isEmpty())
+        return QStringLiteral("it has no id");
+    // CatalogueRow::leaf() takes the last node, so there must be one.
+    if (row.treePath.isEmpty())
+        return QStringLiteral("it has no tree path");
+    if (row.treePath.contains(QString()))
+        return QStringLiteral("a node of its tree path has no text");
+    if (row.windowName.isEmpty())
+        return QStringLiteral("it has no window name");
+    if (row.fileStem.isEmpty())
+        return QStringLiteral("it has no file stem");
+    if (!row.create)
+        return QStringLiteral("it has no window factory");
+    return {};
+}
+
+// What is wrong with a row beside one of the rows before it; empty when they agree. `above` is the
+// row directly before `row`, and may be `earlier` itself.
+QString faultBeside(const CatalogueRow &row, const CatalogueRow &earlier, const CatalogueRow &above)
+{
+    if (row.id == earlier.id)
+        return QStringLiteral("its id is also that of an earlier row");
+    if (row.windowName == earlier.windowName)
+        return QStringLiteral("its window name is also that of \"%1\"").arg(earlier.id);
+    // Common file systems do not tell upper from lower case.
+    if (row.fileStem.compare(earlier.fileStem, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("its file stem is also that of \"%1\"").arg(earlier.id);
+    // Equal paths, or a model at a node that is a branch for the other one.
+    const qsizetype shared = sharedNodes(row.treePath, earlier.treePath);
+    if (shared == std::min(row.treePath.size(), earlier.treePath.size()))
+        return QStringLiteral("its tree path and that of \"%1\" do not end in two separate leaves")
+            .arg(earlier.id);
+    // Closer to an earlier row than to its neighbour: the branch was left and is entered again.
+    if (shared > sharedNodes(row.treePath, above.treePath))
+        return QStringLiteral("other rows separate it from \"%1\" in the same branch")
+            .arg(earlier.id);
+    return {};
+}
+
+// Returns the rows unchanged when they are sound and ends the program at the first fault: it is a
+// mistake in the table above, which no caller could put right. This runs while modelCatalogue()
+// is being initialised, so it reads only the rows it is given and never calls the lookups.
+std::vector<CatalogueRow> checkedCatalogue(std::vector<CatalogueRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QString fault = faultAlone(rows[i]);
+        for (std::size_t j = 0; j < i && fault.isEmpty(); ++j)
+            fault = faultBeside(rows[i], rows[j], rows[i - 1]);
+        if (!fault.isEmpty()) {
+            qFatal("Model catalogue, row %d (\"%s\"): %s", int(i + 1), qUtf8Printable(rows[i].id),
+                   qUtf8Printable(fault));
+        }
+    }
+    return rows;
+}
+
+// Scans in catalogue order and returns the row that `match` accepts. checkedCatalogue() lets no
+// two rows share a key, so the first match is the only one.
 template <class Match>
 const CatalogueRow *findRow(Match match)
 {
@@ -103,13 +176,15 @@
 {
     // A function-local static: it is built on the first call and initialised once, even when
     // several threads make that first call together. Later calls return the same vector.
-    static const std::vector<CatalogueRow> catalogue = makeCatalogue();
+    // The check is part of that initialisation: no caller ever sees a table that failed it.
+    static const std::vector<CatalogueRow> catalogue = checkedCatalogue(makeCatalogue());
     return catalogue;
 }
 
 const CatalogueRow *catalogueRow(QStringView id)
 {
-    // Exact, case-sensitive comparison with each row's id. Taking a QStringView lets callers pass
+    // Exact, case-sensitive comparison with each row's id, the same one by which the table's check
+    // tells two ids apart. Taking a QStringView lets callers pass
     // a literal or a slice without building a QString.
     return findRow([id](const CatalogueRow &row) { return row.id == id; });
 }
@@ -120,7 +195,8 @@
     // pointer.
     if (!window)
         return nullptr;
-    // The name is read once, so the scan compares every row against one copy.
+    // The name is read once, so the scan compares every row against one copy. The table's check
+    // makes sure that no two rows claim the same name.
     const QString name = window->objectName();
     return findRow([&name](const CatalogueRow &row) { return row.windowName == name; });
 }
@@ -128,7 +204,7 @@
 const CatalogueRow *catalogueRowAt(const QStringList &path)
 {
     // The whole list must match, its length included. A prefix that names only a branch, such as
-    // {"Natural selection"}, finds no row.
+    // {"Natural selection"}, finds no row: the table's check rejects a model placed on a branch.
     return findRow([&path](const CatalogueRow &row) { return row.treePath == path; });
 }
 
